In the last boss form of stage 1, the giant chick's shadow changes only its opacity. It keeps one size while the body drops in from far above the field and while it leaps between points, so the player gets little sense of how high the chick is or when it will come down.

The shadow should be smaller the higher the body is, both in the arrival fall and in the jumps. It should spread a little past its normal size on landing, then settle quickly. The shadow's fading and the body's movement must stay exactly as they are.

UpdateGiantChickShadow writes one field of the shadow, its alpha. During the arrival, alpha climbs by shadow->speed each frame up to 1. In a phase it follows 1 minus half of JumpArc until moveFrames, and is 1 from then on. Nothing there touches scale, so the picture is probably drawn at the size it is created with, whether the body stands on the ground or hangs hundreds of pixels over it.

That matters because the body's height exists only as an offset in mount.x, and the shadow is what ties the body to a place on the ground. Paling alone is a weak cue: in the arrival the shadow simply fades in, which says nothing about distance. Size is the usual cue for height, and the Enemy record already has a scale field for it, so no new state is needed.

The size has to follow the body's height. I could read that height from the body's mount.x through the root's child slot, but the shadow is probably updated before the body, since it is appended first. It would then lag by a frame, and the landing frame would still see the chick in the air. Both motions are functions of the root's stateFrame, so I compute the height from that frame. This also keeps the shadow independent of whether the body record can be found.

For a jump the height is kJumpHeight times the arc that already drives alpha, so one arc value can serve both. For the arrival I need the fall in closed form. The body starts at mount.x -600 with speed 0, gains 0.1 of speed each frame and then moves by that speed, stopping at kStandingHeight, which is -100. After n frames it has fallen 0.05 * n * (n + 1) pixels out of 500. FallHeight returns what is left of the 500, with a floor of 0.

That formula would silently go wrong if someone tuned the body's fall and left the shadow alone. So the 500 pixels and the 0.1 become kArrivalHeight and kFallSpeedStep, and the body uses them too. kStandingHeight minus kArrivalHeight is exactly -600, and the speed step is the same float, so the body's path does not change.

ShadowScale maps height to size linearly: the scale is 1 minus height over 1000. The highest point of a jump, 300 pixels, gives 0.7, and the start of the fall gives about 0.5. The shadow therefore stays readable, and the scale never comes near zero or turns negative. From the landing frame on, the scale starts at 1.15 and returns to 1 over 12 frames. The step up on that frame is deliberate, because it coincides with the shake and thump of the landing. The spread ends long before the arrival is over, since the body lands at frame 100 of 200.

Take a jump of 300 frames. At stateFrame 50 the arc is 0.5: today alpha is 0.75 and the scale is left alone, and with the change alpha is still 0.75 while the scale is 0.85. At frame 150 alpha is 0.5 in both cases and the scale becomes 0.7. At frame 300 alpha is 1 and the scale is 1.15, at frame 306 it is 1.075, and from frame 312 it is 1. In the arrival, frame 1 has a height of 499.9 and a scale of about 0.5, frame 99 has a height of 5 and a scale of 0.995, and frame 100 gives 1.15.

The boundaries need some care. The alpha expression had a separate branch for frames at or past moveFrames. I set the arc to 0 there instead, and 1 minus half of 0 is exactly 1, so alpha keeps its values. When the root changes state, ChangeState sets stateFrame to 0. The shadow then sees an arc of 0 at the start of a jump, which gives a scale of 1, so one leg joins the next without a visible jump in size.

Two things outside these functions still have to be checked: that the pose step for rigid parts leaves a part's own scale alone, and that the shadow's drawing uses the scale. I expect both, because scale is an ordinary field of every record and alpha is already set in the same place. The shadow is probably never hittable, so its size should have no effect on collisions, and the change makes no random draws and spawns nothing.

A test should pin the scale at the middle of a jump, on the landing frame, halfway through the spread and after it, and at frames 1, 99 and 100 of the arrival. It should also check that alpha keeps its present values at those frames, and that the body's mount.x still starts its fall from -600 and reaches -100 at frame 100. That last check guards the closed form, which is only right while it agrees with the body's own fall.

@@ -1,8 +1,8 @@
 // The giant chick of stage 1's last boss form: an invisible root on the
-// ground that leaps from point to point, a shadow that pales while the chick
-// is in the air, and the body (a boss part: shots on it hurt the boss) that
-// drops onto the field, jumps over every move of the root and shakes the
-// field where it lands.
+// ground that leaps from point to point, a shadow that pales and shrinks while
+// the chick is in the air and spreads for a moment when it lands, and the body
+// (a boss part: shots on it hurt the boss) that drops onto the field, jumps
+// over every move of the root and shakes the field where it lands.
 #include <cmath>
 
 #include "app/run_settings.h"
@@ -22,6 +22,13 @@
 constexpr int kBodyLandsAt = 100;           // root frame of the body's first landing
 constexpr float kStandingHeight = -100.0f;  // the body's mount.x on the ground
 constexpr float kJumpHeight = 300.0f;
+constexpr float kArrivalHeight = 500.0f;  // the body's height as its first fall begins
+constexpr float kFallSpeedStep = 0.1f;    // what that fall gains in speed each frame
+
+// The shadow's size: smaller the higher the body is, wider for a moment when it lands.
+constexpr float kShadowVanishHeight = 1000.0f;  // the height that would shrink it to nothing
+constexpr float kShadowSpread = 0.15f;          // what the landing frame adds to its scale
+constexpr int kShadowSpreadFrames = 12;         // frames until the scale is 1 again
 
 // The phases by difficulty: Normal and Easy jump the whole way in 300 frames
 // and rest, Hard and Super cover three quarters of a 200-frame leg in 150.
@@ -62,7 +69,7 @@
     shadow->speed = 0.01f;
   }
   if (Enemy* body = ChildOf(root, 1)) {
-    body->mount.x = -600.0f;
+    body->mount.x = kStandingHeight - kArrivalHeight;
     body->speed = 0.0f;
   }
 }
@@ -93,6 +100,22 @@
 float JumpArc(int rootFrame, int jumpFrames) {
   return static_cast<float>(
       std::sin(static_cast<double>(MATH_PI_F * static_cast<float>(rootFrame) / static_cast<float>(jumpFrames))));
+}
+
+// The body's height over its standing place at a root frame of the arrival:
+// the sum of the steps that UpdateGiantChickBody takes, 0 once it has landed.
+float FallHeight(int rootFrame) {
+  const float n = static_cast<float>(rootFrame);
+  return std::fmax(kArrivalHeight - 0.5f * kFallSpeedStep * n * (n + 1.0f), 0.0f);
+}
+
+// The shadow's scale under a body at `height`; sinceLanding counts the frames
+// from the landing and is negative while the body is in the air.
+float ShadowScale(float height, int sinceLanding) {
+  if (sinceLanding < 0) return 1.0f - height / kShadowVanishHeight;
+  if (sinceLanding >= kShadowSpreadFrames) return 1.0f;
+  const float settled = static_cast<float>(sinceLanding) / static_cast<float>(kShadowSpreadFrames);
+  return 1.0f + kShadowSpread * (1.0f - settled);
 }
 
 }  // namespace
@@ -133,14 +156,18 @@
 void UpdateGiantChickShadow(Enemy* shadow) {
   const Enemy* root = FindEnemyById(shadow->parentId);
   if (root == nullptr) return;
+  const int sf = root->stateFrame;
   if (root->state == 0) {
     shadow->alpha = std::fmin(shadow->alpha + shadow->speed, 1.0f);
+    shadow->scale = ShadowScale(FallHeight(sf), sf - kBodyLandsAt);
     return;
   }
   const PhaseSet* set = PhaseSetOfState(root->state);
   if (set == nullptr) return;
   const int j = set->moveFrames;
-  shadow->alpha = root->stateFrame < j ? 1.0f - 0.5f * JumpArc(root->stateFrame, j) : 1.0f;
+  const float arc = sf < j ? JumpArc(sf, j) : 0.0f;
+  shadow->alpha = 1.0f - 0.5f * arc;
+  shadow->scale = ShadowScale(kJumpHeight * arc, sf - j);
 }
 
 void UpdateGiantChickBody(Enemy* body) {
@@ -148,7 +175,7 @@
   if (root == nullptr) return;
   const int sf = root->stateFrame;
   if (root->state == 0) {
-    body->speed += 0.1f;
+    body->speed += kFallSpeedStep;
     body->mount.x = std::fmin(body->mount.x + body->speed, kStandingHeight);
     body->layer = sf < kBodyLandsAt ? 2 : 1;
     if (sf == kBodyLandsAt) LandBody(body);
